The two benchmarks that time our own JPEG and Lab TIFF decoders carry the same measuring loop written out twice, and the two functions that prepare their sample files repeat the same step of reading a temporary file back and deleting it. Anyone who changes how a decoder is timed has to make the change in both places, and a miss would leave the two results measured differently. Please have each of these steps exist once, shared by both formats. Benchmark names, the sample pictures, the timed work and the reported pixel counts must stay as they are.

BM_JpegRead_Ours_Upright and BM_LabTiffRead_Ours do the same thing with different inputs. Each fetches a cached file, then on every pass zeroes w and h, calls a decoder, hands the pointer to DoNotOptimize and releases the block with GlobalFree. After the loop each reports iterations times the picture's pixels. The real differences are the decoder, the file and the two dimensions. The remark that the allocation counts toward the timing stands in the JPEG function alone, although it is just as true of the TIFF one.

The second repetition is in the code that prepares the files. Both photo and lab_tiff write to a temporary path, read it back with samples::read_file and remove it. These two calls belong together, because forgetting the second one leaves a file behind in the temporary directory. I want one small function, take_file, that reads the bytes, deletes the file and returns the bytes.

For the loop I add time_decoder, which takes the state, a decoder, the file and the dimensions to count. codecs.h declares decode_jpeg and decode_tiff with the same signature: a span of bytes and two uint32_t references, returning uint8_t*. A plain function pointer therefore covers both, and a template would buy nothing here. The parameter type has to be spelled imglib::Bytes, because the unqualified Bytes in this namespace is samples::Bytes, a vector. The vector still converts to the span at the call inside the loop, exactly as it does today. render_metafile has a different signature, with the wanted size and a background colour going in, so I do not stretch the helper to cover it.

The main risk in refactoring a benchmark is moving work into or out of the timed region. The file is an argument of time_decoder, so photo or lab_tiff finishes before the loop starts, just as the local reference is initialised before the loop now. Inside the loop the order stays the same: decode, DoNotOptimize, GlobalFree. The one possible addition is an indirect call per pass if the compiler does not inline the helper, and that is negligible beside decoding millions of pixels.

Take the JPEG run with range(0) equal to 6. Today photo(6) returns the file with the EXIF segment, decode_jpeg runs once a pass, and the item count is iterations times 3000 times 2000, so 10 iterations report 60,000,000 items. With the helper, the same photo(6) is passed along with decode_jpeg, kPhotoW and kPhotoH, and 10 iterations again report 60,000,000. The multiplication still starts from int64_t, so it is not done in 32 bits. For the TIFF run the count is iterations times kLabSide times kLabSide both before and after.

I keep the dimensions as parameters and do not use the w and h that the decoder fills in. A turned photo probably comes back with its sides swapped, which would give the same product, but a decoder that fails leaves both at zero according to the conventions in files.h, and the reported rate would then change meaning. Constants from the caller keep the present behaviour in that case too.

The comment in photo about reading the bytes back moves to take_file, since it explains that function now. I word it for our decoders only, because a peer library may well need a path to open. The remark about the fresh buffer moves into time_decoder, where it applies to both formats. The note about range(0) being 1 or 6 stays in the JPEG benchmark, which is the one that reads the argument.

No new unit test is needed, since nothing observable changes. What is worth checking is that the file compiles, which confirms that both decoders match the function pointer type, and that a run still lists the same benchmark names with an item rate for each. After such a run the temporary directory should hold neither photo.jpg nor lab.tif under this process's prefix, which confirms that take_file removes what it reads.

@@ -28,6 +28,28 @@
 constexpr uint32_t kPhotoW = 3000, kPhotoH = 2000;
 
 std::string temp_path(const char* name) { return "/tmp/paintcore_bench_" + std::to_string(getpid()) + name; }
+
+// Reads a finished temporary file back and deletes it, so our decoders are
+// timed on bytes in memory and their file input is never timed.
+Bytes take_file(const std::string& path) {
+    Bytes bytes = samples::read_file(path);
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// Times one of our decoders on a file holding width x height pixels.
+void time_decoder(benchmark::State& st, uint8_t* (*decode)(imglib::Bytes, uint32_t&, uint32_t&), const Bytes& file,
+                  uint32_t width, uint32_t height) {
+    for (auto _ : st) {
+        uint32_t w = 0, h = 0;
+        // The decoder allocates a fresh buffer on each pass and GlobalFree releases it, so that
+        // allocation counts toward the timing.
+        uint8_t* px = decode(file, w, h);
+        benchmark::DoNotOptimize(px);
+        imglib::GlobalFree(px);
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * width * height);
+}
 
 // A photo-like picture, written by our JPEG writer; with `orientation` an
 // EXIF segment saying so follows the start marker.
@@ -50,10 +72,7 @@
     imglib::HISDEST d = imglib::IS3OpenFileDest(path.c_str(), 0);
     imglib::IS3WriteJPG(d, rgb.data(), kPhotoW, kPhotoH, 90, 24, nullptr);
     imglib::IS3CloseDest(d);
-    // The bytes are read back and the file is deleted, so every benchmark decodes from memory and
-    // file input is never timed.
-    out = samples::read_file(path);
-    std::remove(path.c_str());
+    out = take_file(path);
     if (orientation != 1) {
         const Bytes exif = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
                             0x12, 0x01, 3, 0, 1, 0, 0, 0, uint8_t(orientation), 0, 0, 0, 0, 0, 0, 0};
@@ -67,16 +86,7 @@
 void BM_JpegRead_Ours_Upright(benchmark::State& st) {
     // The registration gives range(0) as 1 or 6, so one run decodes a plain photo and the other
     // decodes one carrying the EXIF segment.
-    const Bytes& file = photo(uint32_t(st.range(0)));
-    for (auto _ : st) {
-        uint32_t w = 0, h = 0;
-        // The decoder allocates a fresh buffer on each pass and GlobalFree releases it, so that
-        // allocation counts toward the timing.
-        uint8_t* px = imglib::codec::decode_jpeg(file, w, h);
-        benchmark::DoNotOptimize(px);
-        imglib::GlobalFree(px);
-    }
-    st.SetItemsProcessed(int64_t(st.iterations()) * kPhotoW * kPhotoH);
+    time_decoder(st, imglib::codec::decode_jpeg, photo(uint32_t(st.range(0))), kPhotoW, kPhotoH);
 }
 
 void BM_JpegRead_Libjpeg_AsStored(benchmark::State& st) {
@@ -141,20 +151,12 @@
         TIFFWriteScanline(tif, row.data(), y, 0);
     }
     TIFFClose(tif);
-    out = samples::read_file(path);
-    std::remove(path.c_str());
+    out = take_file(path);
     return out;
 }
 
 void BM_LabTiffRead_Ours(benchmark::State& st) {
-    const Bytes& file = lab_tiff();
-    for (auto _ : st) {
-        uint32_t w = 0, h = 0;
-        uint8_t* px = imglib::codec::decode_tiff(file, w, h);
-        benchmark::DoNotOptimize(px);
-        imglib::GlobalFree(px);
-    }
-    st.SetItemsProcessed(int64_t(st.iterations()) * kLabSide * kLabSide);
+    time_decoder(st, imglib::codec::decode_tiff, lab_tiff(), kLabSide, kLabSide);
 }
 
 // libtiff's RGBA interface converts 8-bit Lab itself (its own white and
